The AVX2 and SSE2 paths that draw the mutation each carry their own copy of two steps: filling the lanes with the states of the next draws, and turning a bit mask of hits into ascending `hit` calls. The copies are written differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. State each of these two steps once and have both paths use it. Which genes flip, the order in which they are reported and the state the generator ends in must stay exactly as they are.

Both vector paths start from the same data. `scan_draws_avx2` needs the states of the next 64 draws and the SSE2 branch needs the next 16, with lane k holding draw k + 1. Each declares an aligned array called `first` and fills it with `random.peek(k + 1)`. The AVX2 function receives only a seed, so it also builds a `RandomSource` and assigns that seed before it can peek. Apart from the lane count and the alignment, the two fills say the same thing.

The second repetition is the walk over the hits. The AVX2 caller uses a `for` loop over a 64-bit mask with `mask &= mask - 1`. The SSE2 branch uses a `while` loop over an `int` with a cast to `unsigned` inside the `std::countr_zero` call. Both call `hit` with the base index plus the position of the lowest set bit and then clear that bit. The rule that gene i takes the i-th draw depends on both loops being right, which is a good reason to write it once.

For the lane states I want a small struct template, `LaneStates`, with the lane count as its parameter and an array member aligned to 32 bytes. A plain function returning `std::array` would not carry the alignment that `_mm256_load_si256` requires, whereas a struct with an `alignas` member does. The 32-byte alignment also satisfies `_mm_load_si128`, so one type serves both register widths. The walk becomes a function template, `visit_hits`, which takes a 64-bit mask, the index of bit 0 and the callable.

The constructor takes the `RandomSource` by value and calls `advance` on its copy once per lane. `peek(n)` is the state n draws ahead and `advance` moves one draw, so the k-th call gives what `peek(k + 1)` gives. With seed 1, the present fill puts 134775814 in lane 0 and 3698175007 in lane 1, and successive `advance` calls produce the same two values. It also avoids recomputing a jump for each lane. Because the copy is what moves, the caller's generator stays where it was, as it does with `peek`, and the existing `skip` calls remain correct and necessary.

Passing the generator itself to `scan_draws_avx2` removes the need to rebuild one from a seed. Its comment currently counts draws from `seed` on, so it has to speak of `random` instead. I take the parameter by const reference, which makes it clear that the scan does not move the generator on. The block loop in the caller still does that with `random.skip(blocks * 64)`.

For the walk, take an SSE2 step with `i` at 16 and `hits` equal to 5. Today the loop calls `hit(16)`, clears bit 0, calls `hit(18)` and stops. `visit_hits` with mask 5 and first index 16 makes the same two calls in the same order. A mask of 0 makes no call in either form. The SSE2 value uses only its low 16 bits, so converting it through `unsigned` to 64 bits adds no set bits, and a full 64-bit mask, bit 63 included, goes through the same loop as the AVX2 one does now.

I considered going further and writing a single scan over an abstract register type. The intrinsics differ in width, in how the multiplication is done and in how the comparison is written, so such a layer would be longer than the code it replaces and harder to check. The broadcasts of the jump constants stay in each path for the same reason. Both new templates sit outside the processor-specific conditionals, since nothing in them needs an intrinsic.

No signature outside this file's internals changes, so callers of `mutate_genes`, `mutation` and `draw_mutation` are unaffected. A test should compare `mutate_genes` with a plain loop of single real draws for lengths around the boundaries, such as 15, 16, 17, 63, 64, 65 and 80, checking both the genes and the final seed. Length 80 is useful because, on a processor with AVX2, it runs one block of 64 and then one SSE2 step of 16, so it covers the handover between the two paths.

@@ -38,6 +38,27 @@
         run.trace_chromosome(k + 1, run.tables.population.row(k));
 }
 
+// The states of the next `lanes` draws of a generator, which itself stays where it
+// is: lane k holds draw k + 1. Aligned for the loads of either register width.
+template <std::size_t lanes>
+struct LaneStates {
+    alignas(32) std::uint32_t state[lanes];
+
+    explicit LaneStates(RandomSource random) noexcept
+    {
+        for (std::uint32_t& lane : state)
+            lane = random.advance();
+    }
+};
+
+// Calls hit(first + k), in ascending order, for every bit k set in `mask`.
+template <typename Hit>
+void visit_hits(std::uint64_t mask, std::size_t first, Hit& hit)
+{
+    for (; mask != 0; mask &= mask - 1)
+        hit(first + static_cast<std::size_t>(std::countr_zero(mask)));
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define RCPLAN_AVX2_DRAWS 1
 // Whether the processor runs AVX2 instructions.
@@ -47,21 +68,17 @@
     return yes;
 }
 
-// Bit k of masks[b] is set when draw 64 b + k + 1 from `seed` on is below `limit`,
+// Bit k of masks[b] is set when draw 64 b + k + 1 of `random` is below `limit`,
 // for `blocks` blocks of 64 draws: the states of 64 draws side by side in eight
 // registers, each lane advanced 64 draws at a time (s' = A^64 * s + C).
-__attribute__((target("avx2"))) void scan_draws_avx2(std::uint32_t seed, std::size_t blocks, std::uint32_t limit,
-                                                     std::uint64_t* masks) noexcept
+__attribute__((target("avx2"))) void scan_draws_avx2(const RandomSource& random, std::size_t blocks,
+                                                     std::uint32_t limit, std::uint64_t* masks) noexcept
 {
     constexpr std::size_t lanes = 64;
-    RandomSource random;
-    random.seed = seed;
-    alignas(32) std::uint32_t first[lanes];
-    for (std::size_t k = 0; k < lanes; ++k)
-        first[k] = random.peek(k + 1);
+    const LaneStates<lanes> first(random);
     __m256i state[8];
     for (int v = 0; v < 8; ++v)
-        state[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(first + 8 * v));
+        state[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(first.state + 8 * v));
     constexpr RandomSource::Jump jump = RandomSource::jump(lanes);
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(jump.multiplier));
     const __m256i increment = _mm256_set1_epi32(static_cast<int>(jump.increment));
@@ -108,10 +125,9 @@
         const std::size_t all_blocks = genes / 64;
         for (std::size_t done = 0; done < all_blocks;) {
             const std::size_t blocks = std::min<std::size_t>(64, all_blocks - done);
-            scan_draws_avx2(random.seed, blocks, limit, masks);
+            scan_draws_avx2(random, blocks, limit, masks);
             for (std::size_t b = 0; b < blocks; ++b, i += 64)
-                for (std::uint64_t mask = masks[b]; mask != 0; mask &= mask - 1)
-                    hit(i + static_cast<std::size_t>(std::countr_zero(mask)));
+                visit_hits(masks[b], i, hit);
             random.skip(blocks * 64);
             done += blocks;
         }
@@ -121,12 +137,10 @@
     constexpr std::size_t lanes = 16;
     if (genes - i >= lanes) {
         const std::size_t start = i;
-        alignas(16) std::uint32_t first[lanes];
-        for (std::size_t k = 0; k < lanes; ++k)
-            first[k] = random.peek(k + 1);
+        const LaneStates<lanes> first(random);
         __m128i state[4];
         for (int v = 0; v < 4; ++v)
-            state[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(first + 4 * v));
+            state[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(first.state + 4 * v));
         constexpr RandomSource::Jump jump = RandomSource::jump(lanes);
         const __m128i multiplier = _mm_set1_epi32(static_cast<int>(jump.multiplier));
         const __m128i increment = _mm_set1_epi32(static_cast<int>(jump.increment));
@@ -139,10 +153,7 @@
                 const __m128i lanes_hit = _mm_cmplt_epi32(_mm_xor_si128(state[v], bias), below);
                 hits |= _mm_movemask_ps(_mm_castsi128_ps(lanes_hit)) << (4 * v);
             }
-            while (hits != 0) {
-                hit(i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits))));
-                hits &= hits - 1;
-            }
+            visit_hits(static_cast<unsigned>(hits), i, hit);
             i += lanes;
             if (genes - i < lanes)
                 break;
